EventListEditor can only show an event list by opening its window, so the contents of an .etl file cannot be read in a script or on a machine without a display. Please add a `--list` option (short form `-l`) that prints the file's events to standard output in file order, with the code, flag and name of each separated by tabs, and then exits with 0. A file that is refused, or that does not exist, should give a message on standard error and exit code 1. Without the option, the editor should behave as it does now.

The header comment describes one use of the program: `EventListEditor FILE` edits a list in a window. The two options registered on the parser are `help` and `version`, and neither says anything about the file. Beyond the argument checks, `main` goes straight to constructing `QApplication`, which needs a display. The comment at the top of `main` already says that the command line is checked before any window system is needed, so that `--help` and mistakes work without one. Reading a list needs a display no more than those do, because the records come from a file and the model that holds them has no widgets.

The natural place for the new behaviour is therefore just before `QApplication app(argc, argv)`. By then the path is available from `parser.positionalArguments().front()`, and nothing has touched the window system. I put the printing into a small function, `PrintEvents`, that returns the exit code, so `main` gains a single branch. `--help` and `--version` are probably handled before that point, as is the check for exactly one file, so they should keep precedence and `--list` without a file should remain a wrong command line. That order is worth confirming in a test.

There are two ways to read the file. I could call `etl::ReadFile` directly, but it takes a `std::string` path and throws, so I would have to choose a path encoding and word the errors here. `EventListModel::Open` takes the `QString` as it is and fills in a message for the user, which is the same check that the window relies on. Using the model means that `--list` and the editor agree on which files are event lists. The model is a `QAbstractTableModel` and can be constructed without an application object, and I include its header directly because `PrintEvents` names the class.

The model brings one trap. `Open` succeeds for a missing file and fills the model with the default table, which is right for an editor but wrong here. A mistyped path would print 17 plausible events and exit with 0. So after a successful `Open` I test `isNew()` and refuse with "does not exist" and exit code 1. The option's help text says that the file must exist, since this differs from what the window does with the same path.

For the output I use one record per line: code, flag and name with tabs between them, and both numbers in decimal. The name goes last because it may contain spaces, and even a tab in it leaves the first two fields intact. A line break inside a name would still split the line; I accept that, as the output is a plain listing and not a format to be read back. Names are stored as Latin-1 bytes, so I convert them with `QString::fromLatin1` and print them through `qPrintable`, which gives the local encoding instead of raw bytes. The `%s` conversion loses nothing, because a decoded name ends at its first NUL.

Take a valid list whose first record has code 5, flag 1 and the name Unused. At present `EventListEditor --list FILE` is a wrong command line, since the parser has no such option, and the header comment gives exit code 2 for that. With the option, the first line of output is 5, a tab, 1, a tab and Unused, the other records follow, and the exit code is 0. Now take a 300-byte file. That is not a multiple of the 34-byte record size, so `Open` refuses it, its message goes to standard error, standard output stays empty, and the exit code is 1.

A test should run the program without a display and pin down those two cases. It should also cover a missing path, which must exit with 1, print no events and create no file, and a name with a non-ASCII Latin-1 character. The comments need attention too: the header comment has to give the second form of the command and count `--list` among the ways to exit with 0, and the comment in `main` should include it in what works without a display.

@@ -1,17 +1,45 @@
 // EventListEditor FILE: edits one event list (.etl) in a window.
-// Exit codes: 0 after the window closes or after --help/--version, 1 when the
-// file is refused, 2 for a wrong command line.
+// EventListEditor --list FILE: prints its events instead, without a window.
+// Exit codes: 0 after the window closes or after --list/--help/--version, 1
+// when the file is refused, 2 for a wrong command line.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 
+#include "EventListModel.h"
 #include "EventListWindow.h"
+
+namespace {
+
+// Prints the file's events to stdout in file order, one per line: code, flag
+// and name, separated by tabs. Returns the program's exit code.
+int PrintEvents(const QString& path) {
+    etleditor::EventListModel model;
+    QString message;
+    if (!model.Open(path, &message)) {
+        std::fprintf(stderr, "EventListEditor: %s\n", qPrintable(message));
+        return 1;
+    }
+    // The model opens a missing file as a new list holding the default
+    // events; printing those would hide a mistyped path.
+    if (model.isNew()) {
+        std::fprintf(stderr, "EventListEditor: %s does not exist.\n", qPrintable(path));
+        return 1;
+    }
+    for (const etl::Event& event : model.events()) {
+        const QString name = QString::fromLatin1(event.name.data(), int(event.name.size()));
+        std::printf("%u\t%u\t%s\n", unsigned(event.code), unsigned(event.flag), qPrintable(name));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is checked before any window system is needed, so
-    // that --help and mistakes work without a display.
+    // that --list, --help and mistakes work without a display.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
@@ -23,6 +51,9 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption list({QStringLiteral("l"), QStringLiteral("list")},
+                                  QStringLiteral("Prints the events of the file, which must exist, and exits."));
+    parser.addOption(list);
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The event list file to edit."));
@@ -49,6 +80,10 @@
         return 2;
     }
 
+    if (parser.isSet(list)) {
+        return PrintEvents(parser.positionalArguments().front());
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("EventListEditor"));
     QApplication::setApplicationVersion(QStringLiteral(VQ_VERSION));
